When a screen reader fails on our tabs, there is nothing to look at. An action sent to a tab that has since been closed, or one with an unknown name, is dropped in silence, and no trace shows which interfaces were handed out or which tab a point or the focus led to.

Please make these exchanges diagnosable. Dropped actions, and a tab whose interface the toolkit no longer has, should produce a warning by default. The finer tracing should stay quiet until someone enables debug output for "framework.qt.tabs.accessibility". Tab titles must stay out of the messages, and the answers given to assistive technology must not change.

The code that answers assistive technology about tabs has many outcomes that look the same from outside. A null interface, a -1 or an action without effect is all the other side gets, and nothing is written on our side. The person investigating is then left with a screen reader that says nothing and no hint whether the request arrived at all.

The clearest case is `doAction`. It presses the tab only if `actionNames()` contains the given name, and `actionNames()` is empty when the tab is no longer valid. One condition therefore swallows two different causes: a name that the tab does not offer, and a tab that is gone. Both end in silence, although somebody asked for something and did not get it.

Take a bar with three tabs where assistive technology holds the interface of tab 2, and then one tab is closed, which leaves two. A press on the held interface finds an empty list of action names and returns without a word. With the new lines it still selects nothing, but a warning names the action, tab 2 and the bar, and says that the bar now has 2 tabs. If the tab is valid and the name is something like "Toggle", a different warning lists the actions that a tab knows. To keep the causes apart I test `isValid()` first and the name second, and the set of requests that reach `setCurrentIndex` stays the same.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. Qt is already here, a category can be switched by filter rules without a rebuild, and its arguments are not evaluated while the level is off. That matters because a screen reader may ask about focus and points very often. The category starts at the warning level, so the tracing lines cost little more than a check until someone enables them.

The split between the levels follows one question: did a request fail that should normally have worked? A dropped action did, so it is a warning. An index outside the bar did not, because `childAt` passes on the -1 from `tabAt` whenever no tab is under the point, so that is normal traffic and stays at debug level. The same goes for `indexOfChild`, which gives -1 for a tab that has not been made yet.

There is one more failure in `child` that deserves a warning. The function remembers an id for each index and looks it up with `QAccessible::accessibleInterface` on every call. If the toolkit no longer has an object under that id, the caller gets a null pointer for an index that lies within the bar. I keep that result and do not register a replacement, since that would change behaviour, but the warning gives the index, the bar and the stale id. It repeats on each such request, which I accept because the condition should be rare and each request really fails.

The position of the trace line in `doAction` needs care. It would be tempting to write the outcome after `setCurrentIndex`, but that call notifies whoever listens for a change of tab, and such a listener could delete the bar and this interface along with it. Reading `tab` or `bar` afterwards would then touch freed memory, a danger that the present code does not have. So the line comes before the press and states the intention: the tab, whether it is enabled, and the tab that is current until then.

The destructor of the bar's interface has a similar trap. It probably runs often because the bar itself is being destroyed, and by then the `QTabBar` part of the object may already be gone. Streaming the widget or asking for its count there would be wrong. I write the number of tab interfaces from our own hash and the bar's bare address. The address is enough to match the line with the earlier ones, because Qt's output of a widget includes the address too.

Tab titles stay out of the messages. A title can be the name of a user's document, and a log tends to travel further than the screen. The index and the bar identify the tab well enough. This also decides how `indexOfChild` reports the interface it was given: Qt can stream a `QAccessibleInterface` directly, but that output includes the interface's name, which for a tab is its title. I cast to `const void*` and write only the address, which is also harmless when the pointer is null.

For hit testing I split the nested expression in `childAt` into the mapped point and the resulting index, so one line can show the screen point, the point in the bar and the tab. Suppose a point lies beside the tabs. Today `tabAt` gives -1, `child(-1)` gives null, and nothing shows whether the mapping or the point was at fault. With tracing on, the first line shows both points and tab -1, and `child` then adds that there is no tab -1. `focusChild` reports in the same way whether the bar has the focus and which tab is current, and it still answers null without the focus.

The factory, `MakeTabsAccessible`, is where everything starts, so a trace line there shows whether a bar or tab widget got our interface at all. The class name, which is ignored so far, becomes useful because it shows the name under which the toolkit asked. I write nothing for other objects, since the toolkit offers widgets of many kinds to the factory and those lines would bury the rest. `InstallTabsAccessibility`, which `tabs.cpp` calls, keeps its signature and needs nothing new.

A test should pin the two warnings in `doAction` separately: shrink a bar below a held tab's index and press it, then send an unknown action name to a valid tab. Each should give its own warning and leave the current index alone. A valid press should select the tab with no warning under the default settings. With debug output enabled, a test could give a tab a distinctive title, ask for children, points and focus, and check that the title appears in none of the messages.

One thing still has to be checked: whether an existing test treats unexpected warnings as failures while it presses a closed tab or uses a wrong action name. Such a test would have to expect the message, though its checks on selection would hold as before. Apart from the new output, the results for any index, point, interface or action name are the ones that callers get now.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +17,12 @@
 
 namespace permora::qt {
 namespace {
+
+// What assistive technology asks of the tabs and what it is given. A request that fails although it
+// should have worked is a warning. The rest is for tracing and stays silent until debug output is
+// enabled for the category. Messages name a tab by its index and never by its text, which may be
+// the title of a user's document.
+Q_LOGGING_CATEGORY(tabsLog, "framework.qt.tabs.accessibility", QtWarningMsg)
 
 // Refers to its tab only by index, so after tabs are removed the index may lie past the end, which
 // isValid reports.
@@ -50,8 +57,22 @@
     }
     void doAction(const QString& name) override {
         // Pressing selects the tab. Any other action name, or a tab that no longer exists, is
-        // ignored.
-        if (actionNames().contains(name)) bar.setCurrentIndex(tab);
+        // ignored with a warning that tells the two apart.
+        if (!isValid()) {
+            qCWarning(tabsLog) << "Ignored action" << name << "for tab" << tab << "of" << &bar
+                               << "because the bar now has" << bar.count() << "tabs";
+            return;
+        }
+        if (!actionNames().contains(name)) {
+            qCWarning(tabsLog) << "Ignored action" << name << "for tab" << tab << "of" << &bar
+                               << "because a tab only knows" << actionNames();
+            return;
+        }
+        // Written before the press, because whoever listens for the change of tab may delete the
+        // bar and this interface with it.
+        qCDebug(tabsLog) << "Pressing tab" << tab << "of" << &bar << "enabled" << bar.isTabEnabled(tab)
+                         << "while the current tab is" << bar.currentIndex();
+        bar.setCurrentIndex(tab);
     }
 
   private:
@@ -64,6 +85,9 @@
     explicit TabsAccessible(QTabBar& shown)
         : QAccessibleWidget(&shown, QAccessible::PageTabList), bar(shown) {}
     ~TabsAccessible() override {
+        // The bar may already be half destroyed here, so only its address is written.
+        qCDebug(tabsLog) << "Deleting the interfaces of" << tabs.size() << "tabs made for the bar at"
+                         << static_cast<const void*>(&bar);
         for (const QAccessible::Id id : std::as_const(tabs))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -76,25 +100,46 @@
     QAccessibleInterface* child(int index) const override {
         // An index outside the bar gives no child. This includes the -1 that tabAt gives in
         // childAt where no tab is under the point.
-        if (index < 0 || index >= bar.count()) return nullptr;
+        if (index < 0 || index >= bar.count()) {
+            qCDebug(tabsLog) << "No tab" << index << "in" << &bar << "which has" << bar.count() << "tabs";
+            return nullptr;
+        }
         // The toolkit owns registered objects.
-        if (!tabs.contains(index))
+        if (!tabs.contains(index)) {
             tabs[index] = QAccessible::registerAccessibleInterface(new TabAccessible(bar, index));
+            qCDebug(tabsLog) << "Registered tab" << index << "of" << &bar << "with id" << tabs[index];
+        }
         // The registered id is looked up on each call, because the toolkit owns the object.
-        return QAccessible::accessibleInterface(tabs[index]);
+        QAccessibleInterface* const found = QAccessible::accessibleInterface(tabs[index]);
+        if (found == nullptr) {
+            qCWarning(tabsLog) << "The toolkit no longer has the interface of tab" << index << "of" << &bar
+                               << "with id" << tabs[index];
+        }
+        return found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only the tabs asked for so far are searched, so a tab not yet made gives -1.
         for (auto each = tabs.constBegin(); each != tabs.constEnd(); ++each)
             if (QAccessible::accessibleInterface(each.value()) == child) return each.key();
+        // Only the address is written, because Qt's own output of an interface includes its name.
+        qCDebug(tabsLog) << "No index for the interface at" << static_cast<const void*>(child)
+                         << "among the" << tabs.size() << "tabs made so far for" << &bar
+                         << "which has" << bar.count() << "tabs";
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        return child(bar.tabAt(bar.mapFromGlobal(QPoint(x, y))));
+        const QPoint inBar = bar.mapFromGlobal(QPoint(x, y));
+        const int index = bar.tabAt(inBar);
+        qCDebug(tabsLog) << "Screen point" << QPoint(x, y) << "is" << inBar << "in" << &bar
+                         << "over tab" << index;
+        return child(index);
     }
     QAccessibleInterface* focusChild() const override {
         // While the bar lacks the focus, no tab has it.
-        return bar.hasFocus() ? child(bar.currentIndex()) : nullptr;
+        const bool focused = bar.hasFocus();
+        qCDebug(tabsLog) << "Focus asked of" << &bar << "which has it" << focused
+                         << "and whose current tab is" << bar.currentIndex();
+        return focused ? child(bar.currentIndex()) : nullptr;
     }
 
   private:
@@ -114,12 +159,17 @@
     }
 };
 
-QAccessibleInterface* MakeTabsAccessible(const QString& /*className*/, QObject* object) {
+QAccessibleInterface* MakeTabsAccessible(const QString& className, QObject* object) {
     // Tab bars and tab widgets get the interfaces made here; for any other object, nullptr lets
-    // the toolkit use its own.
-    if (auto* bar = qobject_cast<QTabBar*>(object)) return new TabsAccessible(*bar);
+    // the toolkit use its own. Those are not logged, as they may be widgets of any kind.
+    if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        qCDebug(tabsLog) << "Making the interface of tab bar" << bar << "asked for as" << className;
+        return new TabsAccessible(*bar);
+    }
     auto* holder = qobject_cast<QTabWidget*>(object);
-    return holder != nullptr ? new TabWidgetAccessible(*holder) : nullptr;
+    if (holder == nullptr) return nullptr;
+    qCDebug(tabsLog) << "Making the interface of tab widget" << holder << "asked for as" << className;
+    return new TabWidgetAccessible(*holder);
 }
 
 }  // namespace
